The visible and shield benchmark measures shields only at 20 shells each and reports their frame cost per shield. Since each shell is a mesh of its own, that figure can't be compared with the cost of a visible, and nothing shows how cost grows with the shell count. I'd like shields measured at 1, 5 and 20 shells, in the full frame and on the CPU alone, with a cost per shell in both. The CPU shield benchmark should also work when run by itself through a filter. Frame and shield row names may gain the shell count; existing counters must stay.

The benchmark builds its shields from one small archetype whose text fixes `NumShells` at 20. Ten clones are made, and `BM_Frame` has one shield row, `Args({0, 10})`. So all that is known about shields in the frame comes from a single point: ten shields with twenty shells each. Nothing in the output separates what a shield costs for existing from what it costs for every shell it draws.

The one derived figure also misleads. `per_object_ratio` divides the extra milliseconds by `count`, which is `visibles + shields`. A visible is one mesh draw, but a shield draws its mesh once per shell. That row therefore spreads 200 shell draws over a count of 10, and its ratio can't be set beside the ratio of the 100 or 1,000 visibles. A reader would conclude that shields are very expensive objects, when the useful question is whether one shell costs more than one visible.

Some invented figures make the difference plain. Suppose the empty frame takes 4 ms and the frame with 10 shields of 20 shells takes 8 ms. Today the row gives (8 - 4) / 10 / 4 = 0.1 as `per_object_ratio` and says nothing about shells. With a per-shell figure, the same 4 ms extra is divided by 200, which gives 0.02 ms per shell and 0.005 of the empty frame. That second number is the one to hold against a visible's ratio.

The CPU-only shield benchmark has the same gap and another one besides. It reports `allocs_per_draw` but no time per shell, while its neighbour for visibles reports `ns_per_visible`. It also takes `g_Scene.shields[0]` and draws it at once, without listing it first. A shield resolves its mesh in `Initialize`, and `DrawShells` dereferences that mesh. In a full run the frame row has already initialised the shields, so this works by luck of order. Under a filter that selects only this benchmark, the mesh is probably still null and the run would crash.

The shell count has to come from the archetype, because `VisibleShield` offers a getter for it and no setter. That is also the honest path, since the game gets its shields the same way. So I move the archetype code into `CreateShields`, which takes the count, writes it into the `NumShells` element and clones `MAX_SHIELDS` shields from the prototype it reads. `Create` calls it once for each entry of `SHELL_COUNTS` and still returns false if the archetype file can't be opened.

For the counts I take 1, 5 and `VisibleShield::MAX_SHELLS`. One is the value a shield keeps when its archetype gives none, so it shows the fixed cost of a shield plus a single shell. The limit is 20, which keeps the present measurement in the sweep, and `DrawShells` rejects only counts above the limit, so 20 still draws. Five sits between them and shows whether the growth is roughly linear. Using the constant for the top value means the sweep follows the class if the limit ever moves.

The groups live in a `std::map` keyed by shell count. I considered one flat vector with an offset computed from the group's position, but then every use would have to turn a shell count back into an index. With the map, the benchmark argument is the key. I look groups up with `at` so that an unsupported count throws instead of quietly creating an empty group and indexing past its end.

All three groups sit at the same ten positions, each with its own owners. That is deliberate: it keeps the screen area the same between rows, apart from what the shells themselves add. It is safe as long as only one group is listed at a time, and `Set` guarantees that, because it uninitialises whatever it listed before and then initialises shields from a single group.

To do that, `Set` has to remember which group it listed, so `listedShells` joins `listedShields`. Without it, going from ten shields of 5 shells to ten of 20 would uninitialise the wrong group and leave the old one in the renderer's list, inflating every later row. The new parameter defaults to 0, and with no shields neither loop looks the count up. Calls that only clear the scene or list visibles therefore stay as they are.

In `BM_Frame` the shell count becomes a third argument. I prefer that to a separate frame function for shields, because the timing and the existing counters are shared and one function can't drift from the other. The price is that the row names gain a `shells` part, with 0 where no shields are drawn. A filter written as a prefix, such as `BM_Frame/visibles:100`, still matches, but a script comparing full names with stored results would need the new ones.

For the per-shell figures I use `ReportPerItem`, which the shared benchmark header already provides. It gives `ms_per_shell` and `per_shell_to_empty`, and it does nothing for a count of zero. I call it only when the row has no visibles, since in a mixed frame the extra time would include the visibles and the division by shells would be false. No registered row mixes them, but the arguments allow it. `per_object_ratio` keeps its formula, so older readings still compare.

`BM_ShieldShells` now takes the shell count and calls `Set(0, 1, shells)` before anything else, which makes it independent of what ran earlier. It draws once before the allocation count is read, as the visible parameters benchmark does, so that first-use work doesn't leak into a figure meant to be 0. The new `ns_per_shell` uses the same inverted rate as `ns_per_visible`: 1,000 iterations at 20 shells count as 20,000 shells, whereas today those draws yield no time per shell at all.

One limit deserves a mention. Ten shields of one shell add only ten draws to a frame, so on a noisy machine that row's extra time can be close to the noise and may even come out negative. `per_object_ratio` has the same property already. The row is still worth having next to the larger counts, and the CPU-only benchmark gives a steadier reading of the single-shell case.

A check after the change should run the whole program and see three shield rows each for the frame and the CPU side, with the allocation counters at 0 after warm-up. It should then run `BM_ShieldShells` alone through the filter, which is the case the old order hid. The visible rows should show the same counters as before and no shell figures. The registration goes through a small `RegisterFrame` helper so that the three argument names are spelled once.

@@ -2,8 +2,10 @@
 // under Xvfb), against the frame with nothing drawn: ms per frame, the cost per object
 // ((frame - empty) / count) and its ratio to the empty frame, which should stay flat from 100 to
 // 1,000 objects; allocations per frame after the warm-up (a replaced operator new; the figure to see
-// is 0). The CPU side alone, on an effect that takes the calls and a device without a GPU, is
-// measured too: ns per component and allocations per draw.
+// is 0). Shields are drawn with 1, 5 and 20 shells each, and their frames also give the cost per
+// shell: a shell is one mesh draw, as a visible is, so that is the figure to set beside a visible's.
+// The CPU side alone, on an effect that takes the calls and a device without a GPU, is measured too:
+// ns per component and per shell, and allocations per frame of components or per shield draw.
 // Run from anywhere under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_VisibleBench
 #include "Core/CoreEngine.h"
 #include "Core/XMLReader.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr int HEIGHT = 720;
 constexpr int MAX_VISIBLES = 1000;
 constexpr int MAX_SHIELDS = 10;
+/// The shells per shield that are measured: what a shield has when its archetype gives no count, a
+/// count in between, and the most a shield draws.
+constexpr int SHELL_COUNTS[] = {1, 5, int(VisibleShield::MAX_SHELLS)};
 
 /// Takes the effect calls and keeps nothing: the CPU side's own cost.
 struct NullEffect
@@ -54,9 +60,12 @@
     Graphics* graphics = nullptr;
     std::vector<std::unique_ptr<GameObject>> owners;
     std::vector<std::unique_ptr<VisibleComponent>> visibles;
-    std::vector<std::unique_ptr<VisibleShield>> shields;
+    /// MAX_SHIELDS shields for each entry of SHELL_COUNTS, by that count. The groups share their
+    /// places on the screen; Set lists one group at a time.
+    std::map<int, std::vector<std::unique_ptr<VisibleShield>>> shields;
     int listedVisibles = 0;
     int listedShields = 0;
+    int listedShells = 0;
 
     bool Create()
     {
@@ -71,12 +80,21 @@
             visibles.push_back(std::make_unique<VisibleComponent>(owners.back().get()));
             visibles.back()->SetMesh("CUBE");
         }
-        // Shields of 20 shells, read as an archetype gives them.
+        for (int shellCount : SHELL_COUNTS)
+            if (!CreateShields(shellCount))
+                return false;
+        return true;
+    }
+
+    /// MAX_SHIELDS shields of that many shells, read as an archetype gives them. False when the
+    /// archetype file cannot be written.
+    bool CreateShields(int shellCount)
+    {
         const std::filesystem::path archetype = std::filesystem::temp_directory_path() / "VisibleBenchShield.xml";
         std::FILE* file = std::fopen(archetype.c_str(), "w");
         if (file == nullptr)
             return false;
-        std::fputs("<VisibleShield><Mesh>CUBE</Mesh><NumShells>20</NumShells></VisibleShield>", file);
+        std::fprintf(file, "<VisibleShield><Mesh>CUBE</Mesh><NumShells>%d</NumShells></VisibleShield>", shellCount);
         std::fclose(file);
         VisibleShield prototype;
         {
@@ -84,27 +102,31 @@
             prototype.Serialize(reader);
         }
         std::filesystem::remove(archetype);
+        std::vector<std::unique_ptr<VisibleShield>>& group = shields[shellCount];
         for (int i = 0; i < MAX_SHIELDS; ++i)
         {
             owners.push_back(std::make_unique<GameObject>());
             owners.back()->SetPosition({-15.0f + float(i) * 3.0f, 1.0f, 0.0f});
-            shields.emplace_back(static_cast<VisibleShield*>(prototype.Clone(owners.back().get())));
+            group.emplace_back(static_cast<VisibleShield*>(prototype.Clone(owners.back().get())));
         }
         return true;
     }
 
-    void Set(int visibleCount, int shieldCount)
+    /// Lists the first visibles and the first shields of shellCount shells in place of what was
+    /// listed. shellCount is an entry of SHELL_COUNTS; without shields it is not looked at.
+    void Set(int visibleCount, int shieldCount, int shellCount = 0)
     {
         for (int i = 0; i < listedVisibles; ++i)
             visibles[size_t(i)]->Uninitialize();
         for (int i = 0; i < listedShields; ++i)
-            shields[size_t(i)]->Uninitialize();
+            shields.at(listedShells)[size_t(i)]->Uninitialize();
         for (int i = 0; i < visibleCount; ++i)
             visibles[size_t(i)]->Initialize();
         for (int i = 0; i < shieldCount; ++i)
-            shields[size_t(i)]->Initialize();
+            shields.at(shellCount)[size_t(i)]->Initialize();
         listedVisibles = visibleCount;
         listedShields = shieldCount;
+        listedShells = shellCount;
     }
 
     void Destroy()
@@ -124,15 +146,19 @@
     return MeasureFrameMs(*g_Scene.graphics, 10, 60);
 }
 
-// Args: visibles, shields (of 20 shells each).
+// Args: visibles, shields, shells of each shield (0 without shields).
 void BM_Frame(benchmark::State& state)
 {
-    const int visibles = int(state.range(0)), shields = int(state.range(1));
-    g_Scene.Set(visibles, shields);
+    const int visibles = int(state.range(0)), shields = int(state.range(1)), shells = int(state.range(2));
+    g_Scene.Set(visibles, shields, shells);
     const double ms = TimeBenchFrames(state, *g_Scene.graphics, g_EmptyFrameMs);
     const int count = visibles + shields;
     state.counters["per_object_ratio"] =
         count > 0 && g_EmptyFrameMs > 0.0 ? (ms - g_EmptyFrameMs) / count / g_EmptyFrameMs : 0.0;
+    // A shield is one object but one mesh draw per shell. Among visibles the extra time is not the
+    // shells' alone, so only frames of shields report it.
+    if (visibles == 0)
+        ReportPerItem(state, ms, g_EmptyFrameMs, shields * shells, "shell");
 }
 
 // The parameters of N visibles, without the GPU.
@@ -153,16 +179,31 @@
     state.counters["allocs_per_frame"] = double(g_allocationCount.load() - allocationsBefore) / double(state.iterations());
 }
 
-// One shield's shells, without the GPU.
+// One shield's shells, without the GPU. Arg: its shells.
 void BM_ShieldShells(benchmark::State& state)
 {
+    const int shells = int(state.range(0));
+    // Listing the shield resolves the mesh its shells draw, whichever benchmarks ran before.
+    g_Scene.Set(0, 1, shells);
+    VisibleShield& shield = *g_Scene.shields.at(shells)[0];
     RenderDevice device(std::make_unique<GpuDeviceFake>());
     NullEffect effect;
-    VisibleShield& shield = *g_Scene.shields[0];
+    shield.DrawShells(effect, device, MatrixIdentity());
     const long allocationsBefore = g_allocationCount.load();
     for (auto _ : state)
         shield.DrawShells(effect, device, MatrixIdentity());
-    state.counters["allocs_per_draw"] = double(g_allocationCount.load() - allocationsBefore) / double(state.iterations());
+    // Read before the counters below, which allocate.
+    const long allocations = g_allocationCount.load() - allocationsBefore;
+    state.counters["ns_per_shell"] =
+        benchmark::Counter(double(state.iterations()) * shells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_draw"] = double(allocations) / double(state.iterations());
+}
+
+void RegisterFrame(const char* name, int visibles, int shields, int shells)
+{
+    benchmark::RegisterBenchmark(name, BM_Frame)
+        ->Args({visibles, shields, shells})
+        ->ArgNames({"visibles", "shields", "shells"});
 }
 
 } // namespace
@@ -178,13 +219,15 @@
     }
     g_EmptyFrameMs = MeasureEmptyFrame();
     std::fprintf(stderr, "empty frame: %.3f ms\n", g_EmptyFrameMs);
-    benchmark::RegisterBenchmark("BM_Frame_Empty", BM_Frame)->Args({0, 0})->ArgNames({"visibles", "shields"});
+    RegisterFrame("BM_Frame_Empty", 0, 0, 0);
     for (int visibles : {100, 1000})
-        benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Args({visibles, 0})->ArgNames({"visibles", "shields"});
-    benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Args({0, 10})->ArgNames({"visibles", "shields"});
+        RegisterFrame("BM_Frame", visibles, 0, 0);
+    for (int shells : SHELL_COUNTS)
+        RegisterFrame("BM_Frame", 0, MAX_SHIELDS, shells);
     for (int visibles : {100, 1000})
         benchmark::RegisterBenchmark("BM_VisibleParameters", BM_VisibleParameters)->Arg(visibles);
-    benchmark::RegisterBenchmark("BM_ShieldShells", BM_ShieldShells);
+    for (int shells : SHELL_COUNTS)
+        benchmark::RegisterBenchmark("BM_ShieldShells", BM_ShieldShells)->Arg(shells);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
